Storing an object whose definition has aidata, or asking for a state block directly, searches the state block pool from its first block and reads every owner on the way to a free one. Such a store runs that search twice, so in a busy mission each one walks the long run of owned blocks at the front of the pool twice. Make finding a free state block cheap when much of the pool is owned. The first free block should still be chosen when blocks are released through the normal calls, a store that needs a block must still fail when none is free, and a block whose owner is cleared directly must stay usable.

The state block pool is a plain array, and a null owner is the only sign that a block is free. `freeStateBlock` starts at the first block and reads `owner` in each one until it finds a null. `ObjState` is a large record with names, timers and positions, so consecutive owners lie in different cache lines. The search therefore pays roughly one cache line for every owned block ahead of the free one.

The store path makes this worse. `dcb_StoreInstance` calls `freeStateBlock` only to learn whether a block exists and discards the pointer. Once the record has been copied it calls `dcb_AllocStateBlock`, which runs the same search again. The early check is right, because a failure must not consume a slot or discard the oldest ring record. Only the repeated work is wasted.

Take a pool in which blocks 0 to 999 are owned and block 1000 is free, and a store into a table for a definition with `ATTR_AIDATA` whose prepared record brings no block. Today the check reads 1001 owners and the allocation reads the same 1001 again, so 2002 blocks are visited to take one. The cost grows with the number of owned blocks, so it is highest in the missions that are already the busiest.

I want to keep a compact record of which blocks are known to be owned, one bit for each block. With 32 bits in a word, the 1456 blocks need 46 words, and a full word lets the search pass over 32 blocks with one comparison. In the example, words 0 to 30 are full and cover blocks 0 to 991. In word 31 the bits 0 to 7 are set and bit 8 is clear, so the search goes straight to block 1000 and reads one owner.

A single remembered start index would be simpler, but it behaves badly once the pool has holes. If block 3 is released in that same pool, the index drops back to 3. The next allocation takes block 3, and the one after it walks blocks 4 to 999 again. With the bits, block 3 is found in word 0, and the following search again passes over the full words to block 1000.

A linked list of free blocks would make each allocation constant time, but it would hand blocks out in the order of their release. The present search always takes the first free one, and I want to keep that choice, so that the only difference is the time spent. It also keeps the owned blocks packed towards the front of the pool.

The main danger is that the pool is a global array declared in the header, so other code or a test can write an owner directly. For that reason the bits must not decide whether a block is free. `owner` keeps that role, and a set bit only means that the block was owned when it was last looked at. The two ways in which the bits can be out of date need separate answers.

If a block was given an owner directly, its bit is still clear. The search reads the owner before it returns a block, so it does not hand out an owned one. It sets the missing bit at that point, and later searches skip the block without reading it.

If a block's owner was cleared directly, its bit is still set and the quick search passes over it. When the quick search finds nothing, I walk the whole pool once, set every bit again from the owners, and return the first free block found. Such a block can therefore be reused later than today, but a search fails only when every owner is set. A pool that is really full costs one whole walk for each failed search, which is what the present search costs in that case too.

The bits have to change wherever this file changes ownership. Claiming a block clears it, writes the owner, links the record and sets the bit, and I put these steps in one helper so that `dcb_AllocStateBlock` and the store path cannot drift apart. `dcb_FreeStateBlock` keeps its condition that the record really owns the block, and then clears the block and its bit together. `dcb_ClearTables` has to clear the bits with the pool. Otherwise the searches after a mission end would pass over blocks that are free again.

In `dcb_StoreInstance` I keep the block found by the early check and claim it at the end, so a store into a table needs one search. The ring modes need some care. Releasing the old ring record may free its state block, and that block can lie ahead of the one already found. Today the second search would pick it, so after a release I look again. For example, if the check finds block 1000 and the old record held block 12, the stored record still gets block 12. That second search is cheap now, and it cannot come back empty, because the block found first is still free.

A prepared record that already owns its block is not affected. It needs no new block, the local pointer stays null, and the existing branch hands the block over by changing its owner. The bit stays correct there, since the block is owned before and after. When neither case applies, the stored record simply ends with a null state, as it does now.

The last word of bits covers only blocks 1440 to 1455, so half of it stands for no block. The search stops at `DCB_STATE_BLOCKS`, and that word never becomes full, so at most 16 bits are tested there. I leave the search for a free table slot alone. A slot's position is also the object's global index, and changing how slots are found would probably need a check of every place that clears a record itself.

Tests should pin down the choice of block as well as success. After a few allocations, releasing a middle block and allocating again should return that same block. With every owner set directly, an allocation and a store that needs a block should both return null. Clearing one owner directly after that should make the next allocation return that block. After `dcb_ClearTables` the first allocation should return the first block of the pool. A ring store that replaces a record holding an early block should receive that early block.

@@ -23,7 +23,8 @@
 // functions and hit points come from the definition. Definitions have to be enabled first, because
 // records copy the model pointers as they stand. A zero type index marks a free slot and a null
 // owner a free state block, so clearing memory releases both, and anything held elsewhere must be
-// let go beforehand.
+// let go beforehand. The owner alone decides whether a state block is free: the marks kept beside
+// the pool only let the search for a free block pass over those known to be owned.
 dcb dcb_Objects[DCB_OBJECTS];
 dcb* const dcb_Organics = dcb_Objects;
 dcb* const dcb_Items = dcb_Objects + DCB_FIRST_ITEM;
@@ -46,12 +47,66 @@
 constexpr i32 PLAYER_SOLDIER_TYPE = 5300;
 constexpr u32 PROFILE_FOUR_TIMES_HP = 0x2000;
 constexpr u32 EFFECT_LIFETIME = 60;
-
-// Finding a block does not reserve it: it stays free until dcb_AllocStateBlock writes the owner.
+constexpr u32 MARK_BITS = 32;
+constexpr u32 MARK_WORDS = (DCB_STATE_BLOCKS + MARK_BITS - 1) / MARK_BITS;
+constexpr u32 MARKS_FULL = 0xFFFFFFFFu;
+
+// One bit for each state block, set when the block was owned as last seen here: block 1000 is
+// bit 8 of word 31. The owners lie a whole block apart in memory, while these words lie together,
+// so a search over them touches little memory. The pool is open to the rest of the program, so a
+// mark may be out of date and a block's owner has the last word.
+u32 stateMarks[MARK_WORDS];
+
+u32 stateBlockIndex(const ObjState* s) { return static_cast<u32>(s - dcb_StateBlocks); }
+
+void setStateMark(u32 index) { stateMarks[index / MARK_BITS] |= 1u << (index % MARK_BITS); }
+
+void clearStateMark(u32 index) { stateMarks[index / MARK_BITS] &= ~(1u << (index % MARK_BITS)); }
+
+// Sets every mark again from the owners and returns the first free block, or null when all are
+// owned. This is the slow walk over the whole pool.
+ObjState* remarkStateBlocks() {
+    memset(stateMarks, 0, sizeof stateMarks);
+    ObjState* first = nullptr;
+    for (u32 i = 0; i < DCB_STATE_BLOCKS; ++i) {
+        if (dcb_StateBlocks[i].owner) setStateMark(i);
+        else if (!first) first = &dcb_StateBlocks[i];
+    }
+    return first;
+}
+
+// The first free block by the marks. Finding a block does not reserve it: it stays free until
+// claimStateBlock writes the owner.
 ObjState* freeStateBlock() {
-    for (ObjState& s : dcb_StateBlocks)
-        if (!s.owner) return &s;
-    return nullptr;
+    for (u32 w = 0; w < MARK_WORDS; ++w) {
+        // One comparison passes over 32 owned blocks.
+        if (stateMarks[w] == MARKS_FULL) continue;
+        // The last word has more bits than there are blocks left, so the index is bounded too.
+        for (u32 b = 0; b < MARK_BITS && w * MARK_BITS + b < DCB_STATE_BLOCKS; ++b) {
+            if (stateMarks[w] & (1u << b)) continue;
+            u32 index = w * MARK_BITS + b;
+            if (!dcb_StateBlocks[index].owner) return &dcb_StateBlocks[index];
+            // The owner was written directly; from now on the block is passed over.
+            setStateMark(index);
+        }
+    }
+    // A block whose owner was cleared directly still carries its mark, so the owners themselves
+    // are read before the pool counts as used up.
+    return remarkStateBlocks();
+}
+
+// Clears a free block and gives it to the record.
+void claimStateBlock(ObjState* s, dcb* o) {
+    memset(s, 0, sizeof *s);
+    s->owner = o;
+    o->state = s;
+    setStateMark(stateBlockIndex(s));
+}
+
+// Clears an owned block, which makes it free, and lets the search see it again.
+void releaseStateBlock(ObjState* s) {
+    memset(s, 0, sizeof *s);
+    clearStateMark(stateBlockIndex(s));
 }
 
 // Tests only that the pointer lies inside the pool. Callers compare the block's owner as well,
@@ -139,6 +194,8 @@
     memset(&dcb_RingA, 0, sizeof dcb_RingA);
     memset(&dcb_RingB, 0, sizeof dcb_RingB);
     memset(dcb_StateBlocks, 0, sizeof dcb_StateBlocks);
+    // Marks left standing would make the next searches pass over blocks that are free again.
+    memset(stateMarks, 0, sizeof stateMarks);
 }
 
 i32 dcb_GlobalIndex(const dcb* o) {
@@ -156,17 +213,14 @@
 ObjState* dcb_AllocStateBlock(dcb* o) {
     if (!o) return nullptr;
     ObjState* s = freeStateBlock();
-    if (!s) return nullptr;
-    memset(s, 0, sizeof *s);
-    s->owner = o;
-    o->state = s;
+    if (s) claimStateBlock(s, o);
     return s;
 }
 
 void dcb_FreeStateBlock(dcb* o) {
     if (!o || !o->state) return;
     // Only a block of the pool that this record owns is cleared.
-    if (ownsBlock(o) && o->state->owner == o) memset(o->state, 0, sizeof *o->state);
+    if (ownsBlock(o) && o->state->owner == o) releaseStateBlock(o->state);
     o->state = nullptr;
 }
 
@@ -180,7 +234,10 @@
     // Checked before a slot is chosen, so a failure neither raises a table's count nor discards
     // the oldest ring record.
     bool needsBlock = !keepsBlock && (d->attrib & ATTR_AIDATA);
-    if (needsBlock && !freeStateBlock()) return nullptr;
+    // The block found is kept and claimed once the record is in its slot, which saves a second
+    // search.
+    ObjState* block = needsBlock ? freeStateBlock() : nullptr;
+    if (needsBlock && !block) return nullptr;
 
     dcb* slot = nullptr;
     if (mode == 1 || mode == 2) {
@@ -188,7 +245,12 @@
         dcb* old = &ring->slots[ring->next];
         // Must come before the copy below, which would overwrite the only pointers to the old
         // record's emitter and state block.
-        if (old->typeIndex) releaseHeld(old);
+        if (old->typeIndex) {
+            releaseHeld(old);
+            // The old record's block may lie ahead of the one found above, and the first free
+            // block is the one to take. The one found above is still free, so this cannot fail.
+            if (needsBlock) block = freeStateBlock();
+        }
         slot = ringSlot(ring);
     } else if (d->kind == ITEM_OBJECT || d->kind == ITEM_VEHICLE) {
         slot = firstFree(dcb_Items, DCB_ITEMS, &dcb_ItemCount);
@@ -208,7 +270,7 @@
         // The copied pointer may belong to another record, so it is dropped before a block is
         // allocated.
         slot->state = nullptr;
-        if (needsBlock) dcb_AllocStateBlock(slot);
+        if (block) claimStateBlock(block, slot);
     }
     return slot;
 }
